Fault targets in the simulated audio system choose between one object and every object of a kind. A target that has one of the five specific kinds (hardware device, aggregate device, tap, process, stream) and also sets its object field has that object silently ignored, so a rule meant for one device's streams hits every stream. Such a target should cover only the objects of its kind that are connected with the named object, judged at each call. Tests could then break one device's part of the world, including objects created later. Targets that name no object must behave as today.

AudioFaultTarget carries a kind and an object, but matches() reads target.object in one branch only, the one for K::object. The branches for hardware devices, aggregate devices, taps, processes and streams look at the id of the call and at the maps, and they never look at the object the target names. A test can fill in both fields, and the compiler accepts it, yet the second field has no effect.

The gap matters because a test often needs something between the two extremes. Naming one object requires its id in advance, which is impossible for a stream or an aggregate device that the code under test creates later. Naming a whole kind catches those later objects, but it also catches unrelated ones. A test that wants trouble on one output device while another keeps working cannot say so with either form.

An example with streams shows it. Suppose device 41 owns stream 42 and device 43 owns stream 44, and a rule has the kind anyStream with object 41. For a call on stream 44 the present line returns streams.count(44) > 0, which is true, so the rule applies to the wrong device's stream. With the new lines the stream is found, its owner 43 is compared with 41, and matches() returns false. A call on stream 42 returns true in both cases.

I give the unused field a meaning instead of inventing another way to express the restriction. The struct already has room for the pair, and a test can take AudioFaultTarget::anyStream() and set object on the result. A new factory or a new Kind value would have to be declared in the header, and it would only repeat what the two existing fields can already say together.

Each kind needs its own definition of a connection. A stream belongs to its owner. An aggregate device is connected with its sub-devices and with the taps it reads, because both are parts it is built from. A hardware device is connected with an aggregate device that has it as a sub-device, which is the same relation seen from the other end.

Taps need more care, because description.processes means two different things. For an ordinary tap it lists the tapped processes, so naming one of them should match. For an exclusive tap it lists the processes left out, and matching on them would be exactly backwards. An exclusive tap is therefore connected with the device it taps, which is kept in Tap::device. With processes 50 and 51, a tap of process 50 matches a target narrowed to 50 and not one narrowed to 51, while an exclusive tap that leaves out 50 does not match 50 at all.

A process is connected with the devices it is routed to. When followsDefault is set, that is the world's current default output, and otherwise it is one of the entries in its devices list. Suppose process 50 follows the default and the default is device 41. A target of anyProcess with object 43 matches process 50 today; under the new lines it does not, until the default moves to 43. This concerns routing and not sound, so a silent process counts as well.

All of this is evaluated at the moment of the call, in line with the comment above matches(), which says that kinds are checked against the world as it stands. The alternative is to resolve the connected objects into a list of ids when the rule is added. That would freeze the world at that point and miss the aggregate device or stream created afterwards, which is the main reason to want this form. The lookups are a map search and a scan of a short vector, so evaluating them each time costs little in a simulation.

Compatibility rests on kAudioNoObject. The factories for the kinds leave object at its default, which is kAudioNoObject, so narrowed is false for them and each condition reduces to the test made today. The callers I know of that name an object do so through AudioFaultTarget::of, which uses the kind object, and that branch is untouched. The anyObject branch still returns true without looking at target.object, since that kind also matches ids that name nothing and no single relation would fit it. I state this in the comment so that nobody expects otherwise.

Ids that make no sense need a defined result too. If the named object does not exist, or is of a type that cannot be connected with the kind, the comparison finds nothing and the rule does not apply. For hardware devices the code checks that the named object is a device and that it is an aggregate before it reads subDevices. I prefer a rule that stays quiet over one that falls back to the whole kind, because the fallback would bring back the surprise described above.

The four relations go into small functions in an unnamed namespace, since they need nothing but the world's public records, and new members of Impl would have to be declared elsewhere. The stream relation is a single comparison and stays inline. Two comments go with them. One sits at the skip count and says that calls outside the target use up nothing, because a narrowed target makes that question more likely. The other stands before the front's calls and lists what each kind is narrowed to, where someone writing a test will probably look.

A test should set up two hardware devices and add a failing rule for anyStream narrowed to the first, then check that reads fail on its streams and succeed on the other's. It should add a rule for anyAggregateDevice narrowed to a device before the aggregate exists, to pin down that the connection is judged at the call. Further cases worth having are an exclusive tap against a process it leaves out, a process that follows the default output across a change of default, and a narrowed rule with a skip count whose count survives calls on the other device.

@@ -6,11 +6,45 @@
 
 using Impl = SimulatedAudioSystem::Impl;
 
+namespace {
+
+// The connections by which a target that names an object besides its kind is narrowed. An id
+// that names nothing, or an object that cannot be connected in this way, is connected with none.
+
+// Whether the aggregate device plays into the hardware device.
+bool isUnder(const Impl& world, AudioObjectID hardware, AudioObjectID aggregate) {
+    const Impl::Device* a = world.device(aggregate);
+    return a != nullptr && a->isAggregate && simulation::contains(a->subDevices, hardware);
+}
+
+// Whether the part, a hardware device or a tap, is one the aggregate device was made from.
+bool isBuiltOn(const Impl::Device& aggregate, AudioObjectID part) {
+    return simulation::contains(aggregate.subDevices, part) || simulation::contains(aggregate.taps, part);
+}
+
+// Whether the tap takes its sound from the source: one of the processes it names or, since an
+// exclusive tap names the processes it leaves out, the device that an exclusive tap is on.
+bool takesFrom(const Impl::Tap& tap, AudioObjectID source) {
+    if (tap.description.isExclusive) return tap.device == source;
+    return simulation::contains(tap.description.processes, source);
+}
+
+// Whether the process is routed to the device, be it silent or not.
+bool playsTo(const Impl& world, const Impl::Process& process, AudioObjectID device) {
+    if (process.followsDefault) return world.defaultOutput == device;
+    return simulation::contains(process.devices, device);
+}
+
+}  // namespace
+
 // Kinds are checked against the world as it stands at the call, so a rule for a whole kind also
 // catches objects created after the rule was set. Under anyObject even an id that names nothing
 // matches, while the two device kinds need an entry in the device map, dead or alive.
+// A target of another kind that names an object too covers only the objects of its kind that are
+// connected with that one, also as things stand at the call. anyObject ignores target.object.
 bool Impl::matches(const AudioFaultTarget& target, AudioObjectID id) const {
     using K = AudioFaultTarget::Kind;
+    const bool narrowed = target.object != kAudioNoObject;
     switch (target.kind) {
         case K::anyObject:
             return true;
@@ -18,18 +52,24 @@
             return target.object == id;
         case K::anyHardwareDevice: {
             const Device* d = device(id);
-            return d != nullptr && !d->isAggregate;
+            return d != nullptr && !d->isAggregate && (!narrowed || isUnder(*this, id, target.object));
         }
         case K::anyAggregateDevice: {
             const Device* d = device(id);
-            return d != nullptr && d->isAggregate;
+            return d != nullptr && d->isAggregate && (!narrowed || isBuiltOn(*d, target.object));
         }
-        case K::anyTap:
-            return taps.count(id) > 0;
-        case K::anyProcess:
-            return processes.count(id) > 0;
-        case K::anyStream:
-            return streams.count(id) > 0;
+        case K::anyTap: {
+            const auto t = taps.find(id);
+            return t != taps.end() && (!narrowed || takesFrom(t->second, target.object));
+        }
+        case K::anyProcess: {
+            const auto p = processes.find(id);
+            return p != processes.end() && (!narrowed || playsTo(*this, p->second, target.object));
+        }
+        case K::anyStream: {
+            const auto s = streams.find(id);
+            return s != streams.end() && (!narrowed || s->second.owner == target.object);
+        }
     }
     return false;
 }
@@ -51,7 +91,8 @@
         if (it->selector && *it->selector != selector) continue;
         // A skipped rule uses up one count and the search goes on, so a later rule can still fail
         // this same call. With skip 2 and once, two matching calls pass, the third fails and the
-        // rule is gone.
+        // rule is gone. Calls outside the target use up nothing: a rule for the streams of one
+        // device does not count the calls on another device's streams.
         if (it->skip > 0) {
             --it->skip;
             continue;
@@ -96,6 +137,14 @@
 }
 
 // ---------------------------------------------------------------------- the front's calls
+
+// Where a call below takes a target, the target may name an object besides its kind, as in
+// AudioFaultTarget{AudioFaultTarget::Kind::anyStream, speakers}. It then covers:
+//  - anyHardwareDevice: the sub-devices of that aggregate device;
+//  - anyAggregateDevice: the aggregate devices built on that hardware device or tap;
+//  - anyTap: the taps of that process, or the exclusive taps on that device;
+//  - anyProcess: the processes routed to that device, by the default output or by their own choice;
+//  - anyStream: the streams of that device, hardware or aggregate.
 
 void SimulatedAudioSystem::failOperation(AudioOperation operation, AudioStatus status, FaultRepeat repeat,
                                          AudioFaultTarget target, unsigned skip) {
